A stored reply can only be read back while the path it was saved under still leads to the file. The path contains the whole documents folder, so once the home folder moves, a remembered path or file URL reads as an empty reply with status 0, although the file lies in the new documents folder. A bare file name such as tallyResponse1700000000 fails in the same way unless the working directory happens to hold the file. Reading should find such a reply in the current documents folder. A path that still leads to a file must be read as it is today.

Today readFromURL reduces a file URL to its path, takes any other string as a path as it stands, and asks FileManager::fileExists about that one path. If there is no file, stored is std::nullopt and the caller gets an empty reply with status 0. On the writing side, filePath puts FileManager::documentsDirectory() in front of the name tallyResponse and the seconds. Every saved path is therefore absolute and tied to the place where the documents folder was at that moment.

That folder is not fixed. FileManager looks up the home anew on every call, and the home can be named again by setHomeDirectory or by the environment. A string remembered from before such a change points into the old folder. TallySession passes a stored string straight to readFromURL, so a stale string there gives an empty reply and nothing tells the caller that the file still exists elsewhere.

Take a home that moves from /old to /new together with its files, and the input /old/Documents/tallyResponse1700000000, saved with status 200. Under the present code fileExists answers false for that path and the result has status 0, no body and no headers. With the change, the last component tallyResponse1700000000 is recognised as a stored reply's name, the file is found in the Documents folder under /new, and the result has status 200 with the stored body and headers. The bare input tallyResponse1700000000 takes the same route when the working directory has no such file.

The order of the two lookups matters. I try the given path first and return it at once when it exists, so every path that leads to a file today is still read from the same place. This also holds when that file is corrupt: PropertyList::fromFile fails on it and the caller gets the empty reply, as now. Falling through to the documents folder in that case would hide a damaged file behind a different one, which I do not want.

The second lookup has to be narrow. Searching the documents folder for the last component of just any missing path would let /tmp/reply.plist pick up an unrelated reply.plist there. I therefore accept only names that filePath itself can produce: the prefix tallyResponse followed by text that Text::parseInt64 reads as a whole number. That reading is strict, so tallyResponse12.bak is refused, and so is tallyResponse with nothing after it. For /tmp/reply.plist, when it is missing, the prefix test fails and the result is the same empty reply as before.

The prefix is now needed in two functions, one that builds names and one that recognises them. If the literal were repeated, a later change to one of them would quietly break the lookup. I give it one constant that filePath also uses. The format becomes two %@ conversions and a %d, and the path for any given number of seconds comes out the same as before, so files already on disk keep their names and stay readable.

An alternative is to make filePath return only the name and resolve it on reading. That would change what its callers get, because a test already calls filePath for the location of a saved file, and it would not help with absolute paths that are already remembered. Resolving on the reading side covers both forms and leaves the signature of readFromURL alone. I keep the search in a local helper that answers the file to read, or std::nullopt when there is none, so readFromURL only has to parse what was found.

Two consequences deserve a mention. A missing path with a stored reply's name can now yield a real reply where it used to yield status 0, which is the purpose, but it also means that the name decides and not the folder. If the documents folder holds another reply saved in the same second, that one is returned. Also, documentsDirectory creates the folder when it is missing, so a failed read of such a name may leave an empty Documents folder behind. That is harmless, since filePath already has the same effect.

A test should save a reply under one home, move the file into the Documents folder of a second home, switch to it with setHomeDirectory, and read by the old path, by a file URL of the old path and by the bare name, expecting the saved status and body each time. It should also check that a file present at the given path wins over one of the same name in the documents folder, and that a missing path named tallyResponse12.bak still gives status 0 even when the documents folder holds a file of that name.

@@ -2,10 +2,14 @@
  * Holds one HTTP reply (body, status, headers, error) and stores replies as property-list files in
  * the documents folder. saveToDisk and readFromURL share the keys "statusCode", "body" and
  * "headers". The error is never stored, so a reply read back always has none.
+ * The documents folder can move between a save and a read. readFromURL therefore also looks for a
+ * stored reply by its file name in the current documents folder when the given path has no file.
  */
 #include "analytics/TallyHTTPResponse.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/cfnetwork/HTTPURLResponse.h"
 #include "platform/foundation/Date.h"
@@ -17,6 +21,34 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// The start of a stored reply's file name. The seconds since 1970 follow it.
+constexpr std::string_view kFileNamePrefix = "tallyResponse";
+
+// Whether `name` looks like one that filePath gives: the prefix and a whole number, nothing else.
+bool isStoredReplyName(std::string_view name) {
+    return Text::hasPrefix(name, kFileNamePrefix) &&
+           Text::parseInt64(name.substr(kFileNamePrefix.size())).has_value();
+}
+
+// The existing file that `url` stands for, or std::nullopt when there is none.
+std::optional<std::string> findStoredReply(const std::string& url) {
+    std::string path = url;
+    // A file URL is reduced to its path. Any other string is used as a path as it stands.
+    if (auto parsed = URL::fromString(url); parsed && parsed->isFileURL()) path = parsed->path();
+    if (FileManager::fileExists(path)) return path;
+    // The path may be a bare name, or date from before the documents folder moved. Only the name
+    // of a stored reply is looked up there, so that no unrelated file is taken for one.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!isStoredReplyName(name)) return std::nullopt;
+    path = FileManager::documentsDirectory() + "/" + name;
+    if (!FileManager::fileExists(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<TallyHTTPResponse> TallyHTTPResponse::initWithResponseBodyError(
     const std::shared_ptr<HTTPURLResponse>& response, std::optional<Data> body, std::optional<Error> error) {
@@ -38,10 +70,8 @@
 }
 
 std::shared_ptr<TallyHTTPResponse> TallyHTTPResponse::readFromURL(const std::string& url) {
-    std::string path = url;
-    // A file URL is reduced to its path. Any other string is used as a path as it stands.
-    if (auto parsed = URL::fromString(url); parsed && parsed->isFileURL()) path = parsed->path();
-    auto stored = FileManager::fileExists(path) ? PropertyList::fromFile(path) : std::nullopt;
+    const std::optional<std::string> path = findStoredReply(url);
+    auto stored = path ? PropertyList::fromFile(*path) : std::nullopt;
     // A missing file, an unreadable list, or a top level that is not a dictionary all yield an
     // empty reply with status 0.
     if (!stored || !stored->dictionary())
@@ -57,7 +87,8 @@
 }
 
 std::string TallyHTTPResponse::filePath(std::int64_t secondsSince1970) {
-    return Text::format("%@/tallyResponse%d", FileManager::documentsDirectory(), secondsSince1970);
+    // readFromURL recognises this form of name, see isStoredReplyName.
+    return Text::format("%@/%@%d", FileManager::documentsDirectory(), kFileNamePrefix, secondsSince1970);
 }
 
 std::string TallyHTTPResponse::description() const {
